When a case in the refusal tables of the convert settings tests fails, the output gives the expected reason but not the command line that was tried. Some cases share a reason, so the failing case is hard to pick out. The tests also say little about accepted values: MPEG frame rates 24, 25 and 30 and most of the MP4 heights and frame rates are never tried. Failures in those tables should name the command line. The listed MPEG frame rates and the MP4 codecs, speeds, heights and frame rates should be checked as accepted, as should the ends of the H.264 quality and MP4 sound bit rate ranges.

Both refusal tables are walked by the same loop. It calls `fill(args)` inside `EXPECT_FALSE`, streams `message` into that check, and then compares `error_` with `message`. The only text that identifies a case is therefore the reason it expects. The arguments that were tried do not appear in the output of either check.

That would be enough if each reason belonged to one command line, but it does not. The MP4 table ends with `--to dvd --soft-subtitles`, and the entry just before it expects the identical sentence about options that are for MP4 output. If one of these two goes wrong, the output is the same for both except for whatever `error_` happens to hold. A maintainer then has to run the command lines by hand to find out which one broke.

The second need concerns what the tests accept. Refusing a value that is off a list shows only one side of the list. If a supported frame rate or height were dropped from the program by mistake, the refusal cases would still pass unless the wording of a reason changed with it. Loops over the accepted values close that gap, and they have the same reporting problem, because a loop repeats one source line for many inputs.

I solve both in the fixture. A small static `commandLine` joins the arguments with spaces after the word `convert`. `expectRefused` and `expectTaken` each put that text into a `SCOPED_TRACE` before they call `fill`, so any check that fails inside them carries the command line. Streaming the arguments into the existing `EXPECT_FALSE` would be a smaller change, but the `EXPECT_EQ` on `error_` would need the same addition, and so would every new loop. A trace covers all checks in its scope at once.

`SCOPED_TRACE` has a cost: the reported source line is now inside the helper and not in the test body. For table cases this loses nothing, since the loop line was the same for every entry anyway. For the two single refusals that also move to `expectRefused`, the WMV one without a video profile and the AV1 one without an encoder, the command line in the trace is distinctive enough to lead back to the test.

`expectTaken` takes a pointer to a member of `TaskSettings` together with the value that this field should hold. It is a template because the fields differ in type: most are `std::int32_t`, but `frameRate` is a `float`. A helper that only checked acceptance would be simpler, but it would miss a value that is accepted and then stored as something else. Both parameters deduce the same type, so a caller that passes an integer for `frameRate` gets a compile error, which is why the MP4 rate loop casts to `float`.

Take `--to dvd --soft-subtitles` and suppose that it were wrongly accepted. Under the present loop, `fill` returns true, the first check fails with the shared sentence, and the second check fails because `error_` was cleared and is still empty. Nothing there mentions `dvd`. With `expectRefused`, both failures also carry the trace `convert --to dvd --soft-subtitles`. When the case behaves correctly, both versions pass silently on the same two conditions, so no check becomes weaker.

For the accepting side, take `--to mpeg --fps 25`. The new MPEG test expects `mpegFrameRateIndex` to be 2, because the rates are numbered from 0 in the order 23.976, 24, 25, 29.97 and 30. For MP4, `--rate 24` should leave 24.0f in `frameRate`. That comparison can be exact, since a small whole number has an exact `float` representation.

The MP4 expectations come from how the program describes itself. `TaskSettings` documents codec 0 as H.264, 1 as H.265 and 2 as AV1, and speed 0, 1 and 2 as faster, balanced and smaller file. The heights 2160, 1080, 720, 480 and 360 and the rates 24, 25, 30, 50 and 60 are the ones that the MP4 refusals name in their reasons. For the two ranges I check only the ends, 1 and 51 for H.264 quality and 96 and 256 for the sound bit rate. A wrong comparison shows up there, and I do not want to assume that every number in between is valid for sound.

`expectTaken` uses `ASSERT_TRUE` on the result of `fill` and streams `error_`, so a command line that is wrongly refused reports its reason and skips the comparison with a record that was not fully filled. An `ASSERT` returns only from the function it stands in, which here is the helper. The loop in the test therefore goes on to the next value, and one broken height does not hide the others. Calls do not influence each other either, because `fill` resets `settings_` and `error_` before it parses.

The trace leaves out the source file name, because the helpers describe the arguments they were given and `fill` adds `in.avi` to its own copy. The name is the same for every case, so it would only be noise. The fixture now mentions `std::string` and `std::vector` in more signatures, and the tests use `std::int32_t` directly. I therefore include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

The tests should pin down two things: refusals still match their exact reason, and each listed value lands in the right field as the right number. The accepted values need two new tests, one for the MPEG rates and one for the MP4 choices, placed next to the tests on the same output kind. Nothing outside these tests has to change, since the new checks only state what the option lists already promise. The one thing that remains to be confirmed is a run against the real program, mainly for the MP4 values that no test has tried so far.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommaDecimalLocale.h"
 #include "Mp4Defaults.h"
@@ -46,6 +49,34 @@
         settings_ = TaskSettings{};
         error_.clear();
         return options.parse(args, &error_) && ConvertSettings::fill(control_, options, settings_, &error_);
+    }
+
+    // The options as typed after the program's name, for the trace of a failed check.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "convert";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Expects the command line to be refused with exactly this reason. A failure names the command
+    // line, which tells apart the cases that share a reason.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason)
+    {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(fill(args));
+        EXPECT_EQ(error_, reason);
+    }
+
+    // Expects the command line to be taken and the given field of the record to hold the value. A
+    // refusal ends only this call, so a loop goes on with its next value.
+    template <typename T>
+    void expectTaken(const std::vector<std::string>& args, T TaskSettings::*field, T value)
+    {
+        SCOPED_TRACE(commandLine(args));
+        ASSERT_TRUE(fill(args)) << error_;
+        EXPECT_EQ(settings_.*field, value);
     }
 
     CDudidEvar control_;
@@ -70,15 +101,12 @@
         {{"--to", "mpeg", "--size", "65540x288"}, "custom MPEG pictures are 2 to 4095 pixels wide, not 65540"},
         {{"--to", "avi", "--size", "99999x99999"}, "AVI pictures are 2 to 8191 pixels wide, not 99999"},
         {{"--to", "avi", "--fps", "1e-9"}, "AVI frame rates go from 1 to 120 frames a second, not 1e-09"}};
-    for (const auto& [args, message] : refused) {
-        EXPECT_FALSE(fill(args)) << message;
-        EXPECT_EQ(error_, message);
-    }
+    for (const auto& [args, message] : refused)
+        expectRefused(args, message);
     // With only an audio profile offered, --to wmv without --profile finds no video profile to
     // take.
     attach({"Audio 32"});
-    EXPECT_FALSE(fill({"--to", "wmv"}));
-    EXPECT_EQ(error_, "the control offers no video profile");
+    expectRefused({"--to", "wmv"}, "the control offers no video profile");
 }
 
 TEST_F(ConvertSettingsTest, CustomMpegTakesASizeOffTheListAndClampsItsNumbers)
@@ -99,6 +127,15 @@
     ASSERT_TRUE(fill({"--to", "mpeg", "--video-kbps", "20000"})) << error_;
     EXPECT_EQ(settings_.vbr, 0);
     EXPECT_EQ(settings_.videoBitRate, 10000);
+}
+
+TEST_F(ConvertSettingsTest, CustomMpegTakesEachFrameRateOnItsList)
+{
+    // The record keeps the rate as its place in the list, counted from 0.
+    const std::pair<std::string, std::int32_t> rates[] = {
+        {"23.976", 0}, {"24", 1}, {"25", 2}, {"29.97", 3}, {"30", 4}};
+    for (const auto& [rate, index] : rates)
+        expectTaken({"--to", "mpeg", "--fps", rate}, &TaskSettings::mpegFrameRateIndex, index);
 }
 
 TEST_F(ConvertSettingsTest, CompressorsAreFoundByNameAndWmvTakesTheFirstVideoProfile)
@@ -143,6 +180,29 @@
     // codec.
     ASSERT_TRUE(fill({"--to", "mp4", "--codec", "av1", "--quality", "63"})) << error_;
     EXPECT_EQ(settings_.quality, 63);
+}
+
+TEST_F(ConvertSettingsTest, Mp4TakesTheValuesOnItsListsAndTheEndsOfItsRanges)
+{
+    // The words for the codec and the speed, with the numbers that TaskSettings gives them.
+    const std::pair<std::string, std::int32_t> codecs[] = {{"h264", 0}, {"h265", 1}, {"av1", 2}};
+    for (const auto& [codec, number] : codecs)
+        expectTaken({"--to", "mp4", "--codec", codec}, &TaskSettings::videoCodec, number);
+    const std::pair<std::string, std::int32_t> speeds[] = {{"faster", 0}, {"balanced", 1}, {"smaller", 2}};
+    for (const auto& [speed, number] : speeds)
+        expectTaken({"--to", "mp4", "--speed", speed}, &TaskSettings::speed, number);
+
+    for (const std::int32_t height : {2160, 1080, 720, 480, 360})
+        expectTaken({"--to", "mp4", "--height", std::to_string(height)}, &TaskSettings::height, height);
+    for (const std::int32_t rate : {24, 25, 30, 50, 60})
+        expectTaken({"--to", "mp4", "--rate", std::to_string(rate)}, &TaskSettings::frameRate,
+                    static_cast<float>(rate));
+
+    // Both ends of the H.264 quality range and of the sound bit rate range belong to them.
+    for (const std::int32_t quality : {1, 51})
+        expectTaken({"--to", "mp4", "--quality", std::to_string(quality)}, &TaskSettings::quality, quality);
+    for (const std::int32_t kbps : {96, 256})
+        expectTaken({"--to", "mp4", "--audio-rate", std::to_string(kbps)}, &TaskSettings::audioBitRate, kbps);
 }
 
 TEST_F(ConvertSettingsTest, Mp4RefusesValuesOffItsListsAndCodecsTheLibrariesLack)
@@ -162,14 +222,11 @@
          "--codec, --quality, --speed, --height, --rate, --audio-rate and --soft-subtitles are for MP4 output"},
         {{"--to", "dvd", "--soft-subtitles"},
          "--codec, --quality, --speed, --height, --rate, --audio-rate and --soft-subtitles are for MP4 output"}};
-    for (const auto& [args, message] : refused) {
-        EXPECT_FALSE(fill(args)) << message;
-        EXPECT_EQ(error_, message);
-    }
+    for (const auto& [args, message] : refused)
+        expectRefused(args, message);
     // Only video codec 1 is offered now, so AV1 is refused.
     attach({"Audio 32", "Video 56"}, {1});
-    EXPECT_FALSE(fill({"--to", "mp4", "--codec", "av1"}));
-    EXPECT_EQ(error_, "the media libraries have no AV1 encoder");
+    expectRefused({"--to", "mp4", "--codec", "av1"}, "the media libraries have no AV1 encoder");
     ASSERT_TRUE(fill({"--to", "mp4"})) << error_;  // the first codec there is
     // With codec 1 the only one offered, the default codec falls to it, with its default quality
     // of 26.
